On Windows, when `CreateFileWhole` fails, the failure does not say which stage of the work went wrong: creating the temporary, writing, flushing, setting the attributes or giving the file its name. A diagnostic line therefore leaves the reader guessing. The failure should state the stage in plain words, while its call name and error number stay as they are.

`CreateFileWhole` does its work in five stages: it creates a temporary, writes the bytes, syncs them, sets the attributes and renames the open file to its final name. Whichever stage fails, its `Failure` goes to the caller untouched, either as `created.Why()` or as the final `placed`. The function knows exactly where it stopped, but passes none of that on. The call name is a weak hint, because `SetAttributesOf` and `RenameNoReplace` both work on the open handle and probably report the same system call, `SetFileInformationByHandle`. That still has to be checked in the two helpers. If so, an attribute that the file system refuses and a name that is already taken differ only in their error number.

`Failure` already has a place for this. Its `detail` member is meant for what the call was about, and `Describe` puts it between the call name and the system's words. I fill it with a short phrase for the stage, through a small helper, `DuringStep`, that sits next to `LastFailure`. A local `step` holds the phrase for the stage in progress, and the single failure branch at the end attaches it. The alternative is to give `LastFailure` a detail argument and pass it inside each helper. However, `Write` and `Sync` are general `File` members that do not know they are part of this sequence, so the function that runs the sequence is the right place for the words.

I leave the path out of the phrase. The runtime already hands the path to its own check together with the result of `CreateFileWhole`, so a log line could end up naming it twice. The path is also in the program's code page, whereas the phrases are plain ASCII and need no conversion.

Suppose the disk fills up during the write and the system reports error 112. Today the failure probably holds the call `WriteFile`, the number 112 and an empty `detail`; with the change, `detail` reads "writing the bytes". Suppose instead that another entry takes the target name before the rename, which gives error 183. The call name and the number stay the same, and `detail` becomes "giving the file its name". A refused attribute gives "setting the attributes", so the two cases can be told apart even if the call name is the same. `DuringStep` overwrites any earlier `detail`, which should lose nothing, because these failures probably carry none.

The order of the stages must not change, and neither must the cleanup: `RemoveOnClose` still runs on any failure after the temporary exists. It cannot disturb the reported error, because `placed` already stores the number by then. A test can create a file, call `CreateFileWhole` again on the same path, and check that the result is false, that `detail` is "giving the file its name" and that the first file's contents are intact. A second test with a folder that does not exist should find "creating the temporary file".

@@ -26,6 +26,14 @@
 Failure LastFailure(const char* call)
 {
     return Failure{call, static_cast<int>(GetLastError())};
+}
+
+// The failure with the step it interrupted as its detail, for work of several steps: the call's name alone
+// does not always tell them apart.
+Failure DuringStep(Failure failure, const char* step)
+{
+    failure.detail = step;
+    return failure;
 }
 
 std::pair<std::string, std::string> SplitLastComponent(const std::string& path)
@@ -234,19 +242,28 @@
     const auto [folder, name] = SplitLastComponent(path);
     auto created = CreateTemporary(folder, TemporaryPrefix(name));
     if (!created)
-        return created.Why();
+        return DuringStep(created.Why(), "creating the temporary file");
     auto& [file, temporaryPath] = *created;
     const HANDLE handle = AsHandle(file.Descriptor());
+    const char* step = "writing the bytes";
     Result<Done> placed = file.Write(bytes);
-    if (placed)
+    if (placed) {
+        step = "flushing the bytes to the disk";
         placed = file.Sync();
-    if (placed)
+    }
+    if (placed) {
+        step = "setting the attributes";
         placed = SetAttributesOf(handle, attributes);
+    }
     // Named through the handle still open: until then no later start can open the temporary to remove it.
-    if (placed)
+    if (placed) {
+        step = "giving the file its name";
         placed = RenameNoReplace(handle, path);
-    if (!placed)
+    }
+    if (!placed) {
         RemoveOnClose(handle);
+        return DuringStep(placed.Why(), step);
+    }
     return placed;
 }
 
